Shutting down the child processes does not reliably end them. A child that started but answered without a port is never waited for. A child whose quit request cannot be allocated is left running while the reply port is deleted underneath it. The children are also stopped one after another, and the later ones still accept requests meanwhile. Every child that came up should be seen to end, quitting should not depend on free memory, and all the children should be stopped together, with no new requests accepted once stopping begins. Menu-state and toolbar-state requests should otherwise behave as they do today.

The comment on `gProcessIDs` promises that the shutdown can see the started processes end, but the present `Stop` keeps that promise only on the good path. It calls `exec::WaitProcessEnd` when three things hold: the port is set, `Ask` with `HELPER_QUIT` succeeds, and the process number is not zero. If either of the first two fails, `Stop` still sets the port to nullptr and the number to 0, so the process is forgotten without having been seen to end.

The first way to get there is a child that cannot make its own port. It answers its start-up message with `hm_ChildPort` at nullptr, and `TakeStartUpAnswers` passes that nullptr on as the child's port. Suppose the version child comes up this way with process number 9. `GVPort` is nullptr, `SetUpProcesses` returns FALSE, and the later `Stop(GVPort, VERSION)` fails its first test. It overwrites 9 with 0 and never waits. Such a child is probably about to return anyway, but nothing confirms it.

The second way is worse. `Ask` goes through `SendHelperCommand`, which returns FALSE and sends nothing when the message cannot be made, and messages are allocated with `std::nothrow`. If that allocation fails for the menu-state child's quit request, `Ask` returns FALSE, `SMSPort` becomes nullptr and the process number is dropped. The child has received nothing, so it keeps waiting on its port, while `ShutDownProcesses` goes on to delete `ReplyPort`. Quitting is a poor moment to depend on a fresh allocation.

The third weakness is the order. The three `Stop` calls run in sequence, so `STSPort` and `GVPort` remain set while the first child's quit answer is awaited. The comment above `TakeAnswer` says that the main process's wait runs the GUI's loop. Whether an event handled there could really issue a toolbar request during shutdown would have to be checked, but nothing in these lines prevents it. A nested `Ask` would then take answers from the same `ReplyPort` on which the quit answer is expected.

I do not want to oversell the time saved by stopping the children together. A toolbar child that is busy already continues its work while the menu child is being stopped, so the long parts overlap today. What disappears is one complete ask, answer and process end per child before the next child is even told. The stronger reasons are that all ports are withdrawn at the beginning and that every child follows the same path.

To remove the allocation, each child can keep the message it was started with. Today `TakeStartUpAnswers` deletes these messages as soon as it has read the ports. Once a start-up message has been answered and taken off the reply port, it belongs to the main process again and already carries the right reply port. Setting its `hm_Command` to `HELPER_QUIT` and putting it to the child's port is therefore enough. A child that was launched always has such a message, because `LaunchChild` starts nothing without one.

Allocating three separate quit messages at start-up would work too, but it adds another failure case to launching and more records to free. Retrying the allocation during shutdown only makes the failure less likely. Reusing the start-up message costs one retained record per child.

The facts about one child are currently spread over an enum, an array of process numbers, the `launched` and `ports` arrays and the argument lists of `LaunchChild` and `Stop`. Adding a kept message to that would mean yet another parallel array. I gather them in a small `Child` struct with its work, a pointer to its global port, its message and its process number, and put the three children in `gChildren`. `SMSPort`, `STSPort` and `GVPort` stay as they are, since other code uses them by name, and the table only points at them. `ChildIndex` and the `<array>` include then have no further use.

`StartChildren` launches all three and then waits for as many answers as there were launches, so they still start side by side. It then publishes each port. Where the port is nullptr, `Finish` waits for the process if there is one and frees the message. In the example above, process 9 is now waited for during set-up, and `SetUpProcesses` still returns FALSE because its final test of the three ports does not change.

`StopChildren` first goes through the table, sets each global port to nullptr and puts the quit request to the port it held. Only then does it collect the answers, and after that it calls `Finish` for each child. From the first pass onwards the two request functions find nullptr as soon as their port is withdrawn, and that pass does not wait, so all ports are gone before any GUI loop can run. A successful quit leaves the same end state as today: ports at nullptr and process numbers at 0.

Answers must be counted carefully now that three of them are outstanding at once. `SendHelperCommand` is public and the tests send command 7 with it, so a caller could leave its answer untaken on `ReplyPort`. Today the first `Stop` would take that leftover in place of the quit answer, and one quit answer would still be on the port when it is deleted. `TakeAnswers` counts only messages that `IsKept` recognises as belonging to a child and frees any other. With one leftover and three children it takes four messages, frees the leftover and stops after the third quit answer.

Identity also matters for ownership. `Ask` deletes whatever `TakeAnswer` returns, which must never be a kept message. That holds because kept messages are in transit only during start-up and stopping, and in both periods the global ports are nullptr, so `Ask` returns FALSE before sending anything. With quitting moved out of `Ask`, its command argument would always be `HELPER_WORK`, so I drop that parameter. Both phases collect through `TakeAnswer`, which means start-up now also looks for an answer briefly before it waits.

One case I leave deliberately as it is: a child whose global port somebody else has already set to nullptr. It may have been told to quit directly, in which case its own port no longer exists, because the child deletes the port before it answers the quit request. Sending to a remembered port pointer would then be unsafe, and waiting for a process that was never told to quit could block forever. So `StopChildren` reads the global, as `Stop` does, and skips the wait when it finds nullptr there. Calling the shutdown without a set-up also remains harmless at this point, because no child has a message and the count is zero.

Tests should pin down that all three ports are nullptr after the shutdown, that both request functions then return FALSE, and that a second set-up and shutdown in the same run works. A useful new case sends command 7 to `GVPort`, leaves its answer untaken and shuts down, which should finish normally. The path without a port could be covered by using up the child's signals if the tests have a way to do that, which I would still have to check. The existing checks on command 7, with results 0 and then -1, should hold, since the kept messages are off the reply port before set-up returns.

@@ -1,6 +1,5 @@
 #include "app/child_processes.h"
 
-#include <array>
 #include <chrono>
 #include <new>
 #include <thread>
@@ -18,9 +17,19 @@
 
 using Work = void (*)(const EnableRequest&);
 
-// The processes started, so that the shutdown can see them end.
-ULONG gProcessIDs[3] = {};
-enum ChildIndex { MENU_STATE, TOOLBAR_STATE, VERSION };
+// A child process, as the main process keeps it.
+struct Child {
+    Work work;
+    exec::MsgPort** port;          // the global its request port is published in
+    HelperMsg* message = nullptr;  // its start-up message, kept to carry the quit request
+    ULONG processID = 0;           // so that its end can be seen; 0 without a process
+};
+
+Child gChildren[] = {
+    {DoSetMenuState, &SMSPort},
+    {DoSetToolbarState, &STSPort},
+    {nullptr, &GVPort},  // nothing ever asks the version child to work
+};
 
 HelperMsg* NewHelperMsg(exec::MsgPort* replyPort, LONG command) {
     auto* msg = new (std::nothrow) HelperMsg{};
@@ -70,39 +79,36 @@
     exec::ReplyMsg(&quit->hm_Message);
 }
 
-// Starts the child and sends it its start-up message; the message, whose
-// answer brings the child's port, or nullptr when nothing was started.
-HelperMsg* LaunchChild(exec::MsgPort* replyPort, LONG command, Work work, ChildIndex index) {
-    HelperMsg* msg = NewHelperMsg(replyPort, command);
-    if (!msg) return nullptr;
+// Starts the child and sends it its start-up message, whose answer brings
+// the child's port; false when nothing was started.
+bool LaunchChild(Child& child) {
+    HelperMsg* msg = NewHelperMsg(ReplyPort, HELPER_STARTUP);
+    if (!msg) return false;
     exec::ProcessOptions options;
-    options.entry = [work] { ChildEntry(work); };
-    exec::Task* child = exec::CreateProcess(std::move(options), &gProcessIDs[index]);
-    if (!child) {
+    options.entry = [work = child.work] { ChildEntry(work); };
+    exec::Task* task = exec::CreateProcess(std::move(options), &child.processID);
+    if (!task) {
         delete msg;
-        return nullptr;
-    }
-    exec::PutMsg(child->pr_MsgPort, &msg->hm_Message);
-    return msg;
-}
-
-// Waits for the start-up answers of all the children launched (nullptr
-// entries were not), in whatever order they come: the children start side
-// by side instead of one after the other. Each one's port, nullptr where
-// it was not started or has none.
-std::array<exec::MsgPort*, 3> TakeStartUpAnswers(exec::MsgPort* replyPort, const std::array<HelperMsg*, 3>& launched) {
-    size_t waiting = 0;
-    for (HelperMsg* msg : launched) waiting += msg != nullptr;
-    while (waiting > 0) {
-        exec::WaitPort(replyPort);
-        while (waiting > 0 && exec::GetMsg(replyPort)) --waiting;
-    }
-    std::array<exec::MsgPort*, 3> ports{};
-    for (size_t i = 0; i < launched.size(); ++i) {
-        if (launched[i]) ports[i] = launched[i]->hm_ChildPort;
-        delete launched[i];
-    }
-    return ports;
+        child.processID = 0;
+        return false;
+    }
+    child.message = msg;
+    exec::PutMsg(task->pr_MsgPort, &msg->hm_Message);
+    return true;
+}
+
+// Sees the child's process end, if it has one, and frees its message.
+void Finish(Child& child) {
+    if (child.processID) exec::WaitProcessEnd(child.processID);
+    child.processID = 0;
+    delete child.message;
+    child.message = nullptr;
+}
+
+bool IsKept(const HelperMsg* msg) {
+    for (const Child& child : gChildren)
+        if (child.message == msg) return true;
+    return false;
 }
 
 // A child answers as it takes a request, within microseconds: the answer is
@@ -120,20 +126,58 @@
     return AsHelperMsg(exec::GetMsg(port));
 }
 
-// Send, wait for the answer, take it: every sender waits for the answer to
-// its own request, so answers on the one reply port never mix.
-BOOL Ask(exec::MsgPort* childPort, LONG command, const EnableRequest* request) {
+// Send work, wait for the answer, take it: every sender waits for the answer
+// to its own request, so answers on the one reply port never mix.
+BOOL Ask(exec::MsgPort* childPort, const EnableRequest& request) {
     if (!ReplyPort || !childPort) return FALSE;
-    if (!SendHelperCommand(ReplyPort, childPort, command, request)) return FALSE;
+    if (!SendHelperCommand(ReplyPort, childPort, HELPER_WORK, &request)) return FALSE;
     delete TakeAnswer(ReplyPort);
     return TRUE;
 }
 
-void Stop(exec::MsgPort*& childPort, ChildIndex index) {
-    if (childPort && Ask(childPort, HELPER_QUIT, nullptr) && gProcessIDs[index])
-        exec::WaitProcessEnd(gProcessIDs[index]);
-    childPort = nullptr;
-    gProcessIDs[index] = 0;
+// Waits until that many of the children's kept messages are answered, in
+// whatever order they come. Any other answer found on the port is freed.
+void TakeAnswers(size_t waiting) {
+    while (waiting > 0) {
+        HelperMsg* answer = TakeAnswer(ReplyPort);
+        if (IsKept(answer)) {
+            --waiting;
+        } else {
+            delete answer;
+        }
+    }
+}
+
+// Starts the children side by side and publishes their ports. One that has
+// no port ends by itself and is seen to end here.
+void StartChildren() {
+    size_t launched = 0;
+    for (Child& child : gChildren) launched += LaunchChild(child);
+    TakeAnswers(launched);
+    for (Child& child : gChildren) {
+        *child.port = child.message ? child.message->hm_ChildPort : nullptr;
+        if (!*child.port) Finish(child);
+    }
+}
+
+// Stops the children side by side. All ports are withdrawn before the first
+// wait, so nothing more is asked of them; the kept messages carry the quit
+// requests, so that stopping needs no memory.
+void StopChildren() {
+    size_t asked = 0;
+    for (Child& child : gChildren) {
+        exec::MsgPort* port = *child.port;
+        *child.port = nullptr;
+        if (port && child.message) {
+            child.message->hm_Command = HELPER_QUIT;
+            exec::PutMsg(port, &child.message->hm_Message);
+            ++asked;
+        } else {
+            child.processID = 0;  // not told to quit: its end is not waited for
+        }
+    }
+    TakeAnswers(asked);
+    for (Child& child : gChildren) Finish(child);
 }
 
 }  // namespace
@@ -158,27 +202,17 @@
 BOOL SetUpProcesses() {
     ReplyPort = exec::CreateMsgPort();
     if (!ReplyPort) return FALSE;
-    const std::array<HelperMsg*, 3> launched = {
-        LaunchChild(ReplyPort, HELPER_STARTUP, DoSetMenuState, MENU_STATE),
-        LaunchChild(ReplyPort, HELPER_STARTUP, DoSetToolbarState, TOOLBAR_STATE),
-        LaunchChild(ReplyPort, HELPER_STARTUP, nullptr, VERSION),  // nothing ever asks the version child to work
-    };
-    const std::array<exec::MsgPort*, 3> ports = TakeStartUpAnswers(ReplyPort, launched);
-    SMSPort = ports[MENU_STATE];
-    STSPort = ports[TOOLBAR_STATE];
-    GVPort = ports[VERSION];
+    StartChildren();
     return SMSPort && STSPort && GVPort;
 }
 
 void ShutDownProcesses() {
-    Stop(SMSPort, MENU_STATE);
-    Stop(STSPort, TOOLBAR_STATE);
-    Stop(GVPort, VERSION);
+    StopChildren();
     // States the children computed before they stopped are not applied any more.
     NoteWindowRebuilt();
     exec::DeleteMsgPort(ReplyPort);
     ReplyPort = nullptr;
 }
 
-BOOL RequestMenuState(const EnableRequest& request) { return Ask(SMSPort, HELPER_WORK, &request); }
-BOOL RequestToolbarState(const EnableRequest& request) { return Ask(STSPort, HELPER_WORK, &request); }
+BOOL RequestMenuState(const EnableRequest& request) { return Ask(SMSPort, request); }
+BOOL RequestToolbarState(const EnableRequest& request) { return Ask(STSPort, request); }
